When a check on reading a live-view layout, window, channel or layout model fails in these tests, the failure says little. The mapper's own diagnostic lines, which may name the key it missed, are captured by the test kit and then dropped. Most failures don't show the input either, or what the record held afterwards. Please make a failed reading check show the XML text, whether the reader accepted it, the mapper's lines and the resulting record, including for the list reading. Reports from different readings must not mix. Existing expectations stay as they are.

The tests that read XML share one habit: they wrap the kit's read() directly in ASSERT_TRUE. That function answers a Read, which holds the flag ok and the string printed, and printed contains the lines that the mapper gave the debug print. ASSERT_TRUE looks at the flag through the explicit conversion to bool, and the temporary Read then disappears together with its lines.

That loss matters because the kit holds those lines back on purpose. While a reading runs, they are collected instead of reaching standard output, so the test that receives the Read is the place where they can still be passed on. A mapper's line can name the key it failed to find, which is often the shortest explanation of a wrong result. Today someone facing a failure has to run the case again with extra output to get at it.

The checks after a reading have the same weakness. If getChannelID() answers something other than 0 after `<LiveVideoChannel />` is read, the failure gives the two numbers, but neither the input nor the other field. The table of LayoutModel cases does better, since it streams c.text into each check, but it still leaves out the mapper's lines and the rest of the record.

The reading of two default layouts plus a parsed one is a special case. It calls parseDomainXmlNode on a node directly and bypasses read(), so the test never holds the mapper's lines at all. The kit's read() deduces the type of its second argument, so it also accepts a vector and reaches the same list overload of the mapper. Using it there gives the list reading the same Read as the others, with no second reading helper.

My approach is to keep the Read in a local variable, build a report from it and place the report in a SCOPED_TRACE before the first check. A trace is attached to every failure raised in its scope, so one statement serves the assertion on reading.ok and the field checks after it. Streaming a message into each check would also work, as the table loop does now, but the same expression would have to be repeated on each one, and the next check somebody writes would probably miss it.

I also consider asserting that printed is empty, for which the kit has readSilent(). That would be a new expectation about the mappers, not better diagnostics. Whether a lenient field reports a missing attribute depends on the rules in each mapper's field table, and several inputs here leave attributes out deliberately. I therefore show the lines and expect nothing of them.

The report is a plain string from readingReport(), which takes the input text, the Read and the record as the mapper writes it back. It has three parts. The first is headed "Accepted text" or "Refused text" according to reading.ok, the second is "Lines of the mapper" and the third is "Written back". Taking the last part as a string lets the same function serve a single record, through written(), and a list, through writtenList().

Each part is formatted by reportPart(), which puts "(none)" under a heading whose text is empty and makes sure that the part ends in a line break. The first rule keeps a silent mapper from looking like a broken report. The second is needed because the inputs are inconsistent: a literal such as `<LayoutModel />` has no final line break, whereas written() answers text that ends in one. Without it the next heading would run into the XML.

Take the row with ModelId "12abc" and PicNumber " -9", which expects 12 and -9. Suppose a reader stopped skipping the blank and stored 0 for PicNumber. The present failure would show 0 against -9 and the input text. With the report, the failure also carries whatever the mapper printed, or "(none)", and the written form `<LayoutModel ModelId="12" PicNumber="0" />`. That shows at once that ModelId was read correctly and only the other number went wrong.

The window list is the other useful example. The input with `<Pane WinId="5" />` is expected to give one window. If the list came back empty, the present ASSERT_EQ would report size 0 against 1 and nothing about the document. With the trace, the failure shows the Pane input next to the layout as written back, so it is clear which item was dropped.

Scope needs some care, because a trace lasts until the end of its block. The test that resets a layout and then a channel has two unrelated readings in one function, and a trace from the first would also be attached to failures of the second. I give each reading its own block there. In the table loop, the body of the loop already ends the trace with each case. The channel that follows the loop starts with no trace from the loop.

Building the report ahead of the assertion means that the record is written back even when the reader has refused the text. That is intended, since a partly filled record is informative. It does run the writer once more in some tests. Those writers are already expected to succeed on default and filled records, so I see no new way for a passing test to fail. Where the written text is itself the value under test, I keep it in a local variable and use it for both the report and the comparison.

The table checks no longer need their streamed c.text, because the report begins with it and would otherwise print it twice. The comparisons themselves remain: the same expected numbers, the same empty device name, the same list sizes and the same full-layout text. ASSERT_TRUE on reading.ok tests the same flag that the conversion to bool answers.

A report normally appears only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test on readingReport() itself with a hand-built Read. One case is a refusal with a line and an input without a final line break, and the other is an acceptance without lines. Together they pin both first headings, the "(none)" entry and the line breaks between the parts, and they depend on no mapper's behaviour.

@@ -48,7 +48,47 @@
     return layout;
 }
 
+// One part of a reading report: a heading and the text under it, "(none)" for an empty text. The
+// part always ends in a line break, so that the next heading starts on a line of its own.
+std::string reportPart(const std::string& heading, const std::string& text)
+{
+    std::string part = heading + ":\n" + (text.empty() ? std::string("(none)") : text);
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// What a failed check should say about the reading before it. read() holds back the lines that the
+// mapper gives the debug print and hands them over in its answer, so they are lost unless the test
+// passes them on. Put into a SCOPED_TRACE, the report goes with every failure in that scope.
+// `writtenBack` is the record, or the list, after the reading, as its mapper writes it.
+std::string readingReport(const std::string& text, const Read& reading, const std::string& writtenBack)
+{
+    return reportPart(reading.ok ? "Accepted text" : "Refused text", text) +
+           reportPart("Lines of the mapper", reading.printed) + reportPart("Written back", writtenBack);
+}
+
 } // namespace
+
+TEST(LiveViewLayoutXmlTest, ReadingReportHoldsInputLinesAndResult)
+{
+    // The other tests show their reports only when they fail, so the form is checked here, with
+    // answers made by hand.
+    EXPECT_EQ(readingReport("<LayoutModel />", Read{false, "get ModelId failed\n"}, "<LayoutModel ModelId=\"0\" />\n"),
+              "Refused text:\n"
+              "<LayoutModel />\n"
+              "Lines of the mapper:\n"
+              "get ModelId failed\n"
+              "Written back:\n"
+              "<LayoutModel ModelId=\"0\" />\n");
+    EXPECT_EQ(readingReport("<LayoutModel />\n", Read{true, ""}, "<LayoutModel ModelId=\"0\" />\n"),
+              "Accepted text:\n"
+              "<LayoutModel />\n"
+              "Lines of the mapper:\n"
+              "(none)\n"
+              "Written back:\n"
+              "<LayoutModel ModelId=\"0\" />\n");
+}
 
 TEST(LiveViewLayoutXmlTest, DefaultRecordsPrintExactly)
 {
@@ -74,27 +114,41 @@
     // the text written next. Comparing texts checks the whole tree at once, without a
     // field-by-field comparison.
     LiveVideoLayout readBack;
-    ASSERT_TRUE(read<LiveVideoLayoutXml>(kFullLayout, readBack));
-    EXPECT_EQ(written<LiveVideoLayoutXml>(readBack, "LiveVideoLayout"), kFullLayout);
+    const Read reading = read<LiveVideoLayoutXml>(kFullLayout, readBack);
+    const std::string writtenBack = written<LiveVideoLayoutXml>(readBack, "LiveVideoLayout");
+    SCOPED_TRACE(readingReport(kFullLayout, reading, writtenBack));
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(writtenBack, kFullLayout);
 }
 
 TEST(LiveViewLayoutXmlTest, ElementWithoutAttributesOrWindowsResetsTheLayout)
 {
-    // A full layout to begin with: a field that reading left alone would keep its old value and
-    // spoil the comparison with a default layout below.
-    LiveVideoLayout layout = fullLayout();
-    ASSERT_TRUE(read<LiveVideoLayoutXml>("<LiveVideoLayout />", layout));
-    EXPECT_EQ(written<LiveVideoLayoutXml>(layout, "LiveVideoLayout"),
-              written<LiveVideoLayoutXml>(LiveVideoLayout(), "LiveVideoLayout"));
-
-    // The same rule for a channel on its own: missing attributes set the fields to "" and 0, they
-    // do not keep "cam-7" and 3.
-    LiveVideoChannel channel;
-    channel.setDeviceID("cam-7");
-    channel.setChannelID(3);
-    ASSERT_TRUE(read<LiveVideoChannelXml>("<LiveVideoChannel />", channel));
-    EXPECT_STREQ(channel.getDeviceID().c_str(), "");
-    EXPECT_EQ(channel.getChannelID(), 0);
+    // Each reading has a block of its own, so that a failure carries the report of its own reading
+    // only.
+    {
+        // A full layout to begin with: a field that reading left alone would keep its old value and
+        // spoil the comparison with a default layout below.
+        LiveVideoLayout layout = fullLayout();
+        const char* const text = "<LiveVideoLayout />";
+        const Read reading = read<LiveVideoLayoutXml>(text, layout);
+        const std::string writtenBack = written<LiveVideoLayoutXml>(layout, "LiveVideoLayout");
+        SCOPED_TRACE(readingReport(text, reading, writtenBack));
+        ASSERT_TRUE(reading.ok);
+        EXPECT_EQ(writtenBack, written<LiveVideoLayoutXml>(LiveVideoLayout(), "LiveVideoLayout"));
+    }
+    {
+        // The same rule for a channel on its own: missing attributes set the fields to "" and 0,
+        // they do not keep "cam-7" and 3.
+        LiveVideoChannel channel;
+        channel.setDeviceID("cam-7");
+        channel.setChannelID(3);
+        const char* const text = "<LiveVideoChannel />";
+        const Read reading = read<LiveVideoChannelXml>(text, channel);
+        SCOPED_TRACE(readingReport(text, reading, written<LiveVideoChannelXml>(channel, "LiveVideoChannel")));
+        ASSERT_TRUE(reading.ok);
+        EXPECT_STREQ(channel.getDeviceID().c_str(), "");
+        EXPECT_EQ(channel.getChannelID(), 0);
+    }
 }
 
 TEST(LiveViewLayoutXmlTest, NumbersAndNamesAsTheDeviceSpellsThem)
@@ -118,15 +172,20 @@
         // cannot be an old value.
         model.setModelId(77);
         model.setPicNumber(77);
-        ASSERT_TRUE(read<LayoutModelXml>(c.text, model)) << c.text;
-        EXPECT_EQ(model.getModelId(), c.modelId) << c.text;
-        EXPECT_EQ(model.getPicNumber(), c.picNumber) << c.text;
+        const Read reading = read<LayoutModelXml>(c.text, model);
+        SCOPED_TRACE(readingReport(c.text, reading, written<LayoutModelXml>(model, "LayoutModel")));
+        ASSERT_TRUE(reading.ok);
+        EXPECT_EQ(model.getModelId(), c.modelId);
+        EXPECT_EQ(model.getPicNumber(), c.picNumber);
     }
 
     LiveVideoChannel channel;
     // The channel's attributes end in "ID"; spelled with "Id" they are passed over, the fields get
     // their defaults and reading still reports success.
-    ASSERT_TRUE(read<LiveVideoChannelXml>("<LiveVideoChannel DeviceId=\"cam\" ChannelId=\"3\" />", channel));
+    const char* const text = "<LiveVideoChannel DeviceId=\"cam\" ChannelId=\"3\" />";
+    const Read reading = read<LiveVideoChannelXml>(text, channel);
+    SCOPED_TRACE(readingReport(text, reading, written<LiveVideoChannelXml>(channel, "LiveVideoChannel")));
+    ASSERT_TRUE(reading.ok);
     EXPECT_STREQ(channel.getDeviceID().c_str(), "");
     EXPECT_EQ(channel.getChannelID(), 0);
 }
@@ -136,8 +195,11 @@
     LiveVideoLayout layout;
     // "Pane" stands where "LayoutWindow" would be written. Reading goes by the position inside the
     // list element, so the item becomes a window and its WinId is taken.
-    ASSERT_TRUE(read<LiveVideoLayoutXml>(
-        "<LiveVideoLayout><LayoutWindowList><Pane WinId=\"5\" /></LayoutWindowList></LiveVideoLayout>", layout));
+    const char* const text =
+        "<LiveVideoLayout><LayoutWindowList><Pane WinId=\"5\" /></LayoutWindowList></LiveVideoLayout>";
+    const Read reading = read<LiveVideoLayoutXml>(text, layout);
+    SCOPED_TRACE(readingReport(text, reading, written<LiveVideoLayoutXml>(layout, "LiveVideoLayout")));
+    ASSERT_TRUE(reading.ok);
     ASSERT_EQ(layout.getLayoutWindowList().size(), 1u);
     EXPECT_EQ(layout.getLayoutWindowList()[0].getWinId(), 5);
     // The pane has no channel list element, which gives an empty list and does not make the window
@@ -167,8 +229,11 @@
     // Reading into a vector appends: the two default layouts stay at indexes 0 and 1 and the
     // parsed one lands at index 2, hence a size of 3. A caller that wants only the new items has
     // to pass an empty vector. List fields inside a record behave differently, they are replaced.
-    ASSERT_TRUE(LiveVideoLayoutXml().parseDomainXmlNode(
-        mapper_kit::parse(std::string("<LiveVideoLayoutParam>") + kFullLayout + "</LiveVideoLayoutParam>"), layouts));
+    // Given a vector, read() runs the mapper's list reader and keeps its lines for the report.
+    const std::string text = std::string("<LiveVideoLayoutParam>") + kFullLayout + "</LiveVideoLayoutParam>";
+    const Read reading = read<LiveVideoLayoutXml>(text, layouts);
+    SCOPED_TRACE(readingReport(text, reading, writtenList<LiveVideoLayoutXml>(layouts, "LiveVideoLayoutParam")));
+    ASSERT_TRUE(reading.ok);
     ASSERT_EQ(layouts.size(), 3u);
     EXPECT_EQ(written<LiveVideoLayoutXml>(layouts[2], "LiveVideoLayout"), kFullLayout);
 }
